The reading test compares every value only on the way forwards. Backwards it looks at the first field alone, and by bookmark it tries a single row of each table, so a cursor that returns a wrong record or mixes fields from two records could pass. Wanted: whole rows checked in each user table of the test files, going forwards, backwards, by bookmark and by position. The ID-sorted texts, the order lines filtered by quantity, and the customers after refused changes need the same check. The dates at the edges of the range should also be read backwards and by position.

The loop over the test files in EveryValueOfEveryFileIsWhatMdbExportReads walks each recordset forwards and compares every field with what mdb-export printed. After that walk the checks become thin. The backward walk uses the lambda first, which prints only field 0. The bookmark part takes the mark of the first row, returns to it once, and again looks only at field 0.

That leaves room for a real class of fault. A Recordset is a cursor with positions, and moving backwards or jumping has to fetch a record that is not the next one in sequence. If such a fetch filled field 0 from the right record and another field from a stale one, the test would still pass. Bookmarks are worse off, because a bookmark that always led to the first row would satisfy the present check. AbsolutePosition and setAbsolutePosition are not used in this loop at all.

Take a table of three rows whose first fields are 1, 2 and 3 and whose second fields are a, b and c. Suppose that stepping back from row 3 to row 2 yields 2 and c. The present backward walk prints 2, compares it with expected[2].value(0), which is 2, and is satisfied. With whole rows compared, the record at position 1 gives c where b is expected, and the failure names that field.

A second example with the same table concerns bookmarks. Suppose that setting the bookmark of row 3 lands on row 1. Today only the mark of row 1 is ever set, and the check sees 1 and passes. When the mark of each row is kept on the way forwards and every one is set again, the mark of position 2 leaves the cursor at position 0, and the position check reports it before any value is compared.

I could widen the lambda first to the whole row and leave everything inside this one test. That would repair the backward walk, but three other tests have recordsets that deserve the same treatment: one sorted, one filtered and one that has just refused changes. Copying four loops into each of them would be hard to keep in step, so the comparison becomes a helper beside Printed that takes a recordset and the expected rows without their header.

The helper splits into two parts. StandsOn answers whether the recordset is at a given position and holds the row expected there, and it returns an AssertionResult so that the message can carry the position, the field's name and both texts. ExpectRowsEveryWay makes the moves and calls StandsOn after each of them. It keeps the use of value(i) for a short row, and it also uses value for the row itself, so that a surplus record is compared with an empty row instead of being read out of bounds.

The order of the jumps matters. Visiting bookmarks in ascending order would repeat the forward walk, and a cursor that merely moved on by one could pass. I therefore shuffle the positions with a fixed seed, which keeps every run the same. The bookmarks come first, directly after the backward walk has ended at Bof, because the present test also leaves Bof by a bookmark. The same shuffled order then serves setAbsolutePosition, whose positions count from 0.

One existing check is easy to lose here. The present forward loop starts without MoveFirst, so it also shows that a newly opened recordset stands on its first record. The helper must not call MoveFirst at its start, and its comment says that the caller hands over a recordset standing there. Where a recordset has already been read to its end, the caller moves it back explicitly.

The two refusals in the loop stay as strict as they are. AddNew is now tried at Eof, and Edit on the first row. Since the helper leaves a recordset that has rows on its first record, Edit can be tried at once, and MoveLast followed by MoveNext then brings the cursor to Eof for AddNew. An empty table has no record to edit, so it goes straight to the Eof check, as it also returns early from the helper.

For the compressed texts the recordset is ordered by ID, so its positions need not follow the order in which mdb-export lists the rows. I sort the exported rows by their first column, which is the ID, and pass them to the helper. The literal list of expected texts stays, because it does not depend on a second reader.

The test of stored queries counts the order lines whose quantity exceeds 100 and compares only the number. A filter that returned the right number of wrong rows would pass. The exported rows are already there, so I keep the matching ones instead of adding up a count, and the helper still compares the count before it walks. This relies on the copy being scanned in file order for that condition, which is probably so, as the full listing already has to come in that order.

The test of refused changes checks the error numbers and the file's digest, but not what the recordset shows after AddNew, Edit, Delete and a value have all been refused on it. The helper fits here without any prior move, because a refusal should leave the cursor on the first record. I also check that EditMode is still dbEditNone, so that a half-begun edit cannot hide behind values that look right.

The dates at the edges of the range cannot go through the helper. Printed turns a Date field into text through toDateTime, so the named text that stands for an unreadable date would be lost. There I compare the QVariants themselves. The backward walk has to give the same list as the forward one. A jump to position 3 has to give the last second of 9999-12-31, and a jump to position 0 has to give the text of string 10723.

The cost is modest, since each record is fetched a few more times from tables of test size. In the main loop and the sorted one I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, while the present assertions end the test. In the other two places the checks that follow are independent and should still run. The helper needs algorithm and numeric for the sort, the shuffle and the list of positions, and QRandomGenerator is in use here already.

@@ -23,9 +23,11 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -111,6 +113,64 @@
     }
 }
 
+// Whether rs stands at the position and holds the row expected there, value by value. A
+// failure names the first field that differs.
+::testing::AssertionResult StandsOn(const Recordset& rs, const QList<QStringList>& rows, qint32 position)
+{
+    if (rs.AbsolutePosition() != position)
+        return ::testing::AssertionFailure() << "at position " << rs.AbsolutePosition() << " instead of " << position;
+    // value() gives an empty row or text past the end, so a surplus record or a short row is
+    // compared rather than read out of bounds.
+    const QStringList expected = rows.value(position);
+    for (int i = 0; i < rs.Fields()->Count(); ++i) {
+        const auto field = rs.Fields()->Item(i);
+        const QString read = Printed(field->Value(), field->Type());
+        if (read != expected.value(i))
+            return ::testing::AssertionFailure() << "position " << position << ", field " << field->Name().toStdString()
+                                                 << ": \"" << read.toStdString() << "\" instead of \""
+                                                 << expected.value(i).toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every record with rows (mdb-export's, without the header) however the cursor gets
+// there: forwards, backwards, by bookmark and by position. rs must stand on its first record,
+// as it does when just opened, and is left there.
+void ExpectRowsEveryWay(Recordset& rs, const QList<QStringList>& rows)
+{
+    ASSERT_EQ(rs.RecordCount(), rows.size());
+    if (rows.isEmpty()) {
+        EXPECT_TRUE(rs.Eof());
+        return;
+    }
+    const qint32 count = qint32(rows.size());
+    QVariantList marks;
+    qint32 position = 0;
+    for (; !rs.Eof(); rs.MoveNext(), ++position) {
+        ASSERT_TRUE(StandsOn(rs, rows, position)) << "forwards";
+        marks << rs.Bookmark();
+    }
+    ASSERT_EQ(position, count);
+    for (rs.MoveLast(), position = count - 1; !rs.Bof(); rs.MovePrevious(), --position)
+        ASSERT_TRUE(StandsOn(rs, rows, position)) << "backwards";
+    EXPECT_EQ(position, -1);
+    // Every row once more, in an order neither walk takes; the seed keeps it the same each run.
+    QList<qint32> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    QRandomGenerator random(20261206u);
+    std::shuffle(order.begin(), order.end(), random);
+    // The first bookmark is set from Bof, where the backward walk ended.
+    for (const qint32 target : order) {
+        rs.setBookmark(marks[target]);
+        ASSERT_TRUE(StandsOn(rs, rows, target)) << "by bookmark";
+    }
+    for (const qint32 target : order) {
+        rs.setAbsolutePosition(target);
+        ASSERT_TRUE(StandsOn(rs, rows, target)) << "by position";
+    }
+    rs.MoveFirst();
+}
+
 QByteArray Read(const QString& path)
 {
     QFile file(path);
@@ -196,7 +256,7 @@
 };
 
 // Every user table of every file, mdb-export's reading and ours alike, read forwards,
-// backwards and by bookmark; nothing written to any of them.
+// backwards, by bookmark and by position; nothing written to any of them.
 TEST_F(MdbDriver, EveryValueOfEveryFileIsWhatMdbExportReads)
 {
     for (const QString& file : kFiles) {
@@ -221,36 +281,17 @@
                 header << field->Name();
             EXPECT_EQ(header, expected[0]);
             // The export's rows minus its header row.
-            ASSERT_EQ(rs->RecordCount(), expected.size() - 1);
-            // Indexes into expected, where 0 is the header, so the first record is row 1.
-            qint64 row = 1;
-            for (; !rs->Eof(); rs->MoveNext(), ++row) {
-                for (int i = 0; i < rs->Fields()->Count(); ++i) {
-                    const auto field = rs->Fields()->Item(i);
-                    // value(i) gives an empty string past the end of a short row, so a missing
-                    // value fails this assertion rather than reading out of bounds.
-                    ASSERT_EQ(Printed(field->Value(), field->Type()), expected[row].value(i)) << "row " << row << " field " << i;
-                }
+            const QList<QStringList> rows = expected.mid(1);
+            ASSERT_NO_FATAL_FAILURE(ExpectRowsEveryWay(*rs, rows));
+            // An empty table has no row to edit and stands at Eof already.
+            if (!rows.isEmpty()) {
+                EXPECT_EQ(ErrorOf([&] { rs->Edit(); }), JetError::ReadOnly);
+                rs->MoveLast();
+                rs->MoveNext();
             }
+            EXPECT_TRUE(rs->Eof());
             // Refused even at Eof, after every row was read.
             EXPECT_EQ(ErrorOf([&] { rs->AddNew(); }), JetError::ReadOnly);
-            // An empty table has no row to move to or to bookmark.
-            if (rs->RecordCount() == 0)
-                continue;
-            auto first = [&] { return Printed(rs->Fields()->Item(0)->Value(), rs->Fields()->Item(0)->Type()); };
-            rs->MoveFirst();
-            // The first row's bookmark, used once the backward walk has left the cursor elsewhere.
-            const QVariant mark = rs->Bookmark();
-            EXPECT_EQ(ErrorOf([&] { rs->Edit(); }), JetError::ReadOnly);
-            // From the last row back to Bof, only the first field compared, row counting down with
-            // the cursor.
-            for (rs->MoveLast(), row = expected.size() - 1; !rs->Bof(); rs->MovePrevious(), --row)
-                ASSERT_EQ(first(), expected[row].value(0)) << "backwards, row " << row;
-            // Ending at the header index shows that the backward walk met as many rows as the
-            // forward one.
-            EXPECT_EQ(row, 0);
-            rs->setBookmark(mark);
-            EXPECT_EQ(first(), expected[1].value(0));
         }
         EXPECT_GE(tables, 1) << file.toStdString();
         db->Close();
@@ -283,6 +324,13 @@
     EXPECT_EQ(read, expected);
     // The text field's declared size is 255.
     EXPECT_EQ(db->TableDefs()->Item(QStringLiteral("Table"))->Fields()->Item(1)->Size(), 255);
+    // A sorted recordset goes every way too; mdb-export knows no order, so its rows are sorted
+    // here by their first column, the ID.
+    QList<QStringList> rows = Export(QStringLiteral("Table"), TestFile(QStringLiteral("testUnicodeCompV2003.mdb"))).mid(1);
+    std::sort(rows.begin(), rows.end(),
+              [](const QStringList& a, const QStringList& b) { return a.value(0).toInt() < b.value(0).toInt(); });
+    rs->MoveFirst();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsEveryWay(*rs, rows));
 }
 
 // Jet 4 text the helper decodes itself: damaged bytes cost a character, never the value.
@@ -439,6 +487,16 @@
     };
     EXPECT_EQ(read, (QList<QVariant>{LoadString(10723), at(1899, 12, 29, 6), at(1899, 12, 30, 12), at(9999, 12, 31, 23, 59, 59),
                                      at(100, 1, 1), at(1899, 12, 30), LoadString(10723)}));
+    // Printed would lose the named texts of a Date field, so the values themselves are compared.
+    QList<QVariant> backwards;
+    for (rs->MoveLast(); !rs->Bof(); rs->MovePrevious())
+        backwards.prepend(rs->Fields()->Item(3)->Value());
+    EXPECT_EQ(backwards, read);
+    // Straight to the latest date, then back to one out of range.
+    rs->setAbsolutePosition(3);
+    EXPECT_EQ(rs->Fields()->Item(3)->Value(), at(9999, 12, 31, 23, 59, 59));
+    rs->setAbsolutePosition(0);
+    EXPECT_EQ(rs->Fields()->Item(3)->Value(), QVariant(LoadString(10723)));
 
     // Inside brackets "]]" stands for one "]", so [Kusů]]] names the column "Kusů]" and [Sklad
     // ]]2[ kopie] names the table.
@@ -541,12 +599,14 @@
     EXPECT_EQ(byText->Fields()->Item(1)->Value().toString(), QStringLiteral("Aniseed Syrup")) << "Alice Mutton is discontinued";
 
     auto big = db.OpenRecordset(QStringLiteral("SELECT * FROM [Order Details] WHERE Quantity > 100"));
-    int expected = 0;
-    // mid(1) skips the header; column 3 is Quantity, so the expected count comes from mdb-export
+    QList<QStringList> expected;
+    // mid(1) skips the header; column 3 is Quantity, so the expected rows come from mdb-export
     // and not from the driver.
-    for (const QStringList& row : Export(QStringLiteral("Order Details"), kNwind).mid(1))
-        expected += row.value(3).toInt() > 100;
-    EXPECT_EQ(big->RecordCount(), expected);
+    for (const QStringList& row : Export(QStringLiteral("Order Details"), kNwind).mid(1)) {
+        if (row.value(3).toInt() > 100)
+            expected << row;
+    }
+    ExpectRowsEveryWay(*big, expected);
     // The count of copied tables before a second query on Order Details; it must not grow, because
     // the earlier copy is reused.
     const int copied = driver->CopiedTables();
@@ -581,6 +641,9 @@
     };
     for (const auto& [what, change] : changes)
         EXPECT_EQ(ErrorOf(change), JetError::ReadOnly) << what;
+    // No refusal began an edit, moved the cursor off the first record or touched a value.
+    EXPECT_EQ(rs->EditMode(), int(Recordset::dbEditNone));
+    ExpectRowsEveryWay(*rs, Export(QStringLiteral("Customers"), kNwind).mid(1));
     try {
         rs->AddNew();
     } catch (const cRuntimeError& e) {
